A curved wall is not drawn correctly once one of its arcs turns through half a circle or more. The finished wall can lose a whole face, although the curved-wall tool's temporary picture shows it. The radius dimension then collapses onto the arc's centre or points into the gap where there is no wall. Separately, an arc whose two ends coincide can be taken for a full circle, in the drawing and in the wall's measured length. Faces, radius dimensions and lengths should be right for these arcs too, and walls with smaller arcs should look and measure as they do today.

Both faults come from how the code decides where something lies on an arc. `sweep` and `turnOn` work with angles and cope with an arc that turns by almost any amount. `drawFaces` and `drawDimen`, however, use shortcuts that hold only while an arc turns by less than half a circle.

The first shortcut is `arc.arcOf`, which `drawFaces` uses to decide which arc the ends of a face piece belong to. `parc` documents it as a split by the line from centre 0 to the junction, so it is a half-plane test. An arc that starts or ends on that line and turns by less than pi stays on one side of it. A longer arc crosses over, and the points beyond the crossing are credited to the other arc.

Here is an example, ignoring the face offset. Arc 0 has its centre at (0, 0) and radius 100, starts at (100, 0) and turns 270 degrees to the junction at (0, -100). Arc 1 has its centre at (0, -50) and radius 50 and turns 90 degrees to (50, -50). The dividing line is the y axis, and the last part of arc 0 before the junction has negative x, so points with positive x count as arc 1. The start (100, 0) is therefore put on arc 1, and so is the end (50, -50).

With both ends on arc 1, the present loop sets `k` to 1 without drawing arc 0 up to the junction. It then asks `arcPiece` for arc 1 from (100, 0) to (50, -50). Seen from (0, -50), the first point lies about 117 degrees past the start of arc 1 and the second lies 90 degrees past it. The difference is negative, so the function returns and nothing of that face is drawn. `tdrawh` names the junction itself and passes the arc numbers directly, so the temporary picture of the same curve is correct.

The second shortcut is in `drawDimen`. It takes the middle of the chord between the arc's end and the junction, then pushes that point out from the centre to the radius. For the arc above, the chord's middle is (50, -50), so the dimension points at about (70.7, -70.7), in the quarter that the arc leaves open. For an arc of exactly half a circle the chord's middle is the centre. `onCircle` returns such a point unchanged, and the dimension has no length.

The fault with coinciding ends sits in `sweep`. If rounding puts the end direction 1e-14 before the start direction, adding a full turn gives almost 2 pi instead of 0. With a radius of 100, `curveLength` then counts about 628 inches for an arc that does not exist, and `arcPiece` draws a complete circle. The materials code scales by `curveLength`, so this matters beyond the picture.

I want one description of an arc that the functions here share, because at present the start, end and sweep are worked out separately in `turnOn`, `curveLength` and `curvePoint`. The new `arcSpan` holds the centre, the radius, the starting direction and the turn. It answers for the length, the point and tangent at an angle, the angle of a given point, and the distance of a point from the arc. The angle arithmetic is the same as in `sweep` and `turnOn`, including splitting the gap halfway round for points beyond either end.

To choose the arc of a face point I compare its distances to the two arcs, each measured to the nearest point within that arc's turn. I considered testing only whether the angle about centre 0 falls inside arc 0. That fails when arc 1 is the long one, because its far end can come round to a negative angle about centre 0 and look as if it lay before the start. Distance treats both arcs alike. In the example, (100, 0) is at distance 0 from arc 0 and (50, -50) is at distance 0 from arc 1, so the face is drawn as 270 degrees followed by 90 degrees.

For smaller arcs the choice should agree with the half-plane test. Before the junction a point is within the turn of arc 0, while its nearest point on arc 1 is the junction, which is farther away; beyond the junction the roles swap. A point exactly at the junction is a tie and goes to arc 0. That is harmless, because a stretch between the junction and itself stays under the 1e-6 limit in `arcPiece` and draws nothing. Points a little past a free or cornered end go to the nearer end, which is what a corner extension needs.

I keep the rule that a side stays on arc 1 once a piece has reached it. The order of the pieces comes from the wall's outline code, and the better choice of arc gives me no reason to disturb that order. I also leave `parc::arcOf` alone, since it belongs to the curve's own interface and other code probably relies on its definition.

The radius dimension now goes to the point at half the arc's turn, pushed out by the same offset `o` to the outside face. For the 270-degree arc that is the direction of 135 degrees, about (-70.7, 70.7) before the offset, which lies on the wall. For an arc below half a circle, the middle of the turn and the middle of the chord lie in the same direction from the centre, so the result differs by rounding at most. The tick at the junction can come from the same description: it is the point at the full turn, at offsets of `2 * h` and `6 * h`, exactly as far out as before.

Taking half the turn makes a false full turn more harmful, since the dimension of an empty arc would jump to the opposite side of its centre. For this reason the constructor sets a turn within 1e-9 of a full circle to 0. A wall arc that closes to within a billionth of a radian has no sensible meaning, so I lose no real case. The other results of `curveLength` and `curvePoint` stay the same, because the same expressions are evaluated in the same order, including the fallback divisor for a tiny radius.

Tests should use the 270-degree example: draw the wall, check that each face has an arc on both circles, and check that the radius line ends at 135 degrees. A second case needs an arc 0 of exactly half a circle, where the radius line must have the length of the radius plus the offset. A third case should put the junction a rounding error before the start and expect the length of arc 1 alone. An ordinary curve with two arcs of 45 degrees should confirm that drawing, length and points along the curve remain as they are. I still have to check which of these curves `parc::setup` yields by itself; a test can fill in the `arc` fields directly where it does not.

@@ -30,33 +30,71 @@
   return location(c.x + (p.x - c.x) * r / d, c.y + (p.y - c.y) * r / d);
 }
 
-// The turn from a to b about c, counter-clockwise, in radians.
-double sweep(const location& c, const location& a, const location& b) {
-  double t = std::atan2(b.y - c.y, b.x - c.x) - std::atan2(a.y - c.y, a.x - c.x);
+// The direction from c to p, in radians.
+double heading(const location& c, const location& p) { return std::atan2(p.y - c.y, p.x - c.x); }
+
+// The angle t brought into one counter-clockwise turn: from 0 up to, not including, 2 pi.
+double oneTurn(double t) {
   while (t < 0) t += 2 * M_PI;
   while (t >= 2 * M_PI) t -= 2 * M_PI;
   return t;
 }
 
-
-// Where p lies round arc k: radians counter-clockwise from the arc's start. Points beyond
-// either end come out below 0 or above the arc's sweep, the gap split halfway round.
-double turnOn(const parc& arc, int k, const location& p) {
-  const location& c = arc.centre[k];
-  const location from = k == 0 ? arc.endLine[0].getLoc(startEnd) : arc.junction;
-  const location to = k == 0 ? arc.junction : arc.endLine[1].getLoc(startEnd);
-  const double all = sweep(c, from, to);
-  const double t = sweep(c, from, p);
-  return t > all + (2 * M_PI - all) / 2 ? t - 2 * M_PI : t;
-}
-
-// The face at offset off round arc k from a to b (points on or beside it); nothing when b does
+// One arc of a curve: its centre and radius, the direction from the centre to where it starts and
+// how far it turns from there, counter-clockwise. Angles are in radians; those along the arc count
+// from its start.
+struct arcSpan {
+  location centre;
+  double radius = 0.0;
+  double start = 0.0;
+  double turn = 0.0;
+
+  arcSpan(const parc& arc, int k) : centre(arc.centre[k]), radius(arc.radius[k]) {
+    const location from = k == 0 ? arc.endLine[0].getLoc(startEnd) : arc.junction;
+    const location to = k == 0 ? arc.junction : arc.endLine[1].getLoc(startEnd);
+    start = heading(centre, from);
+    turn = oneTurn(heading(centre, to) - start);
+    // An arc whose ends coincide has no turn; rounding must not make a full circle of it.
+    if (turn > 2 * M_PI - 1e-9) turn = 0.0;
+  }
+
+  double length() const { return radius * turn; }
+
+  // The point at angle t along the arc, off inches outside it (inside when negative).
+  location at(double t, double off = 0.0) const {
+    const double r = radius + off;
+    return location(centre.x + r * std::cos(start + t), centre.y + r * std::sin(start + t));
+  }
+
+  // The way on at angle t along the arc.
+  vector tangent(double t) const { return vector(-std::sin(start + t), std::cos(start + t), 1.0, 0); }
+
+  // The angle along the arc at which p lies. Points beyond either end come out below 0 or above
+  // the arc's turn, the gap split halfway round.
+  double turnTo(const location& p) const {
+    const double t = oneTurn(heading(centre, p) - start);
+    return t > turn + (2 * M_PI - turn) / 2 ? t - 2 * M_PI : t;
+  }
+
+  // The distance of p from the arc, measured to its end for a point beyond that end.
+  double distTo(const location& p) const {
+    return at(std::min(std::max(turnTo(p), 0.0), turn)).DistToLoc(p);
+  }
+};
+
+// The arc that p lies on or beside: the nearer one, arc 0 when both are as near. This holds for
+// arcs of more than half a circle too, which no straight line parts from each other.
+int nearerArc(const arcSpan span[2], const location& p) {
+  return span[1].distTo(p) < span[0].distTo(p) ? 1 : 0;
+}
+
+// The face at offset off round an arc from a to b (points on or beside it); nothing when b does
 // not lie on past a, as where a corner has eaten the whole piece.
-void arcPiece(HDC hdc, const parc& arc, int k, double off, const location& a, const location& b) {
-  const double r = arc.radius[k] + off;
+void arcPiece(HDC hdc, const arcSpan& span, double off, const location& a, const location& b) {
+  const double r = span.radius + off;
   if (!(r > 0)) return;
-  if (!(turnOn(arc, k, b) - turnOn(arc, k, a) > 1e-6)) return;
-  const location& c = arc.centre[k];
+  if (!(span.turnTo(b) - span.turnTo(a) > 1e-6)) return;
+  const location& c = span.centre;
   drawArc(hdc, c, r, onCircle(c, r, a), onCircle(c, r, b));
 }
 
@@ -75,6 +113,7 @@
 // The faces piece by piece, each side from arc 0 on: a piece that ends on arc 1 finishes arc 0 at
 // the junction and the side stays on arc 1 from then on. Caps are straight.
 void drawFaces(HDC hdc, const parc& arc, const std::vector<facePiece>& pieces, double h0, double h1) {
+  const arcSpan span[2] = {arcSpan(arc, 0), arcSpan(arc, 1)};
   for (int s = 0; s < 2; ++s) {
     const double off = s == 0 ? -h0 : h1;
     int k = 0;
@@ -82,15 +121,15 @@
       if (p.side == 4 && s == 0) drawLine(hdc, p.a, p.b);
       if (p.side != s) continue;
       location a = p.a;
-      if (k == 0 && arc.arcOf(p.b) == 1) {
-        if (arc.arcOf(a) == 0) {
+      if (k == 0 && nearerArc(span, p.b) == 1) {
+        if (nearerArc(span, a) == 0) {
           const location J = faceJunction(arc, off);
-          arcPiece(hdc, arc, 0, off, a, J);
+          arcPiece(hdc, span[0], off, a, J);
           a = J;
         }
         k = 1;
       }
-      arcPiece(hdc, arc, k, off, a, p.b);
+      arcPiece(hdc, span[k], off, a, p.b);
     }
   }
 }
@@ -124,20 +163,16 @@
 }
 
 double curveWall::curveLength() const {
-  const location P0 = arc.endLine[0].getLoc(startEnd), P1 = arc.endLine[1].getLoc(startEnd);
-  return arc.radius[0] * sweep(arc.centre[0], P0, arc.junction) + arc.radius[1] * sweep(arc.centre[1], arc.junction, P1);
+  return arcSpan(arc, 0).length() + arcSpan(arc, 1).length();
 }
 
 location curveWall::curvePoint(double s, vector* tangent) const {
-  const location P0 = arc.endLine[0].getLoc(startEnd);
-  const double first = arc.radius[0] * sweep(arc.centre[0], P0, arc.junction);
+  const double first = arcSpan(arc, 0).length();
   const int k = s <= first ? 0 : 1;
-  const location& c = arc.centre[k];
-  const location& from = k == 0 ? P0 : arc.junction;
-  const double r = arc.radius[k];
-  const double t = std::atan2(from.y - c.y, from.x - c.x) + (k == 0 ? s : s - first) / (r > 1e-12 ? r : 1.0);
-  if (tangent) *tangent = vector(-std::sin(t), std::cos(t), 1.0, 0);
-  return location(c.x + r * std::cos(t), c.y + r * std::sin(t));
+  const arcSpan span(arc, k);
+  const double t = (k == 0 ? s : s - first) / (span.radius > 1e-12 ? span.radius : 1.0);
+  if (tangent) *tangent = span.tangent(t);
+  return span.at(t);
 }
 
 double curveWall::curveAt(double pos) const {
@@ -203,8 +238,10 @@
   }
   const int arcs = arc.centre[0].RoughDist(arc.centre[1]) < 1.0 ? 1 : 2;
   for (int i = 0; i < arcs; ++i) {
-    const location M((arc.endLine[i].location::x + arc.junction.x) / 2, (arc.endLine[i].location::y + arc.junction.y) / 2);
-    const location P = onCircle(arc.centre[i], arc.radius[i] + o, M);
+    // To the middle of the arc's turn: from half a circle on, the middle of its chord lies on the
+    // centre or on the side the arc leaves open.
+    const arcSpan span(arc, i);
+    const location P = span.at(span.turn / 2, o);
     tempDimen d(arc.centre[i], P, 0, 0.0, 0, 0);
     d.drawMode = flag == 0 ? 1 : 0;
     d.draw(hdc);
@@ -224,9 +261,8 @@
       drawLine(hdc, E + right * (2 * h), E + right * (6 * h));
     }
     if (arcs == 2) {
-      const vector out(arc.centre[0], arc.junction, 0);
-      const vector u = out.unitVector();
-      drawLine(hdc, arc.centre[0] + u * (arc.radius[0] + 2 * h), arc.centre[0] + u * (arc.radius[0] + 6 * h));
+      const arcSpan first(arc, 0);
+      drawLine(hdc, first.at(first.turn, 2 * h), first.at(first.turn, 6 * h));
     }
   }
   setDXF(layer);
@@ -239,8 +275,8 @@
     const location P0 = arc.endLine[0].getLoc(startEnd), P1 = arc.endLine[1].getLoc(startEnd);
     for (const double off : {-h, h}) {
       const location J = faceJunction(arc, off);
-      arcPiece(hdc, arc, 0, off, P0, J);
-      arcPiece(hdc, arc, 1, off, J, P1);
+      arcPiece(hdc, arcSpan(arc, 0), off, P0, J);
+      arcPiece(hdc, arcSpan(arc, 1), off, J, P1);
     }
     cG->penManage(hdc, 0, 0, -1);
   }
